A scene load that fails before the start scene has gone in leaves the game with no scene at all. Asking for a name outside the build, or for a scene whose file is refused, is logged, yet the start scene is then never loaded. A load that does not work should cost only that load: log the reason, drop the request, and let the start scene appear on the next frame with no other load outstanding. This should hold for direct and asynchronous loads, and for failures other than a refused file. A load that succeeds still replaces the start scene.

The fault is in when `started_` is set. `OnBeginFrame` loads the start scene only while that flag is false, and both `Load` and `LoadAsync` set it to true in their first statement, before `InBuild` has looked at the name. The flag is meant to say that a requested scene replaces the start scene, but it really records that somebody asked, whether or not anything came of it.

Take a build list of "Start" and "Second", no explicit start scene, and a call to `Load("Missing")` before the first frame. Today `started_` becomes true, the error about the build is logged, and `Load` returns false. On the first frame `OnBeginFrame` finds the flag set and does nothing, as it does on every later frame, so the game runs without a scene. With the new lines the refusal leaves `started_` false, and the first frame passes `build_.front()`, which is "Start", to `LoadNow`.

Moving the assignment below the `InBuild` check would repair that example but not the neighbouring one. A name can be in the build while its file is refused, and then `LoadNow` logs the message and returns with the flag already set. So the flag has to follow the result. `LoadNow` sets it once `scene_files::LoadScene` has returned a scene, just before `ActivateScene`, and the asynchronous path sets it just before its own `ActivateScene` call.

That leaves the time between asking and knowing. An asynchronous load requested before the first frame takes several frames, and during them `started_` is now still false. If `OnBeginFrame` looked only at the flag, the start scene would flash up and then be replaced, which does not happen today. The manager already holds the information needed to prevent this: an unfinished asynchronous load sits in `async_`, and a direct load that has to wait for the end of the frame sits in `pendingLoad_`. `OnBeginFrame` therefore returns without touching the flag while either of them holds something.

The `pendingLoad_` half of that test matters in a narrow case. A system that runs earlier in the frame could ask for a scene from its own `OnBeginFrame`, before this manager gets its turn. The frame has begun by then, so the request waits for the end of it. Today the early assignment keeps the start scene out in that situation, and the check on `pendingLoad_` keeps that result when the load works.

I considered clearing `started_` again at each point of failure. That needs a way to tell whether the flag was true because of this request or because a scene had gone in long ago. Without it, a bad load in the middle of a game would bring the start scene back over the current one. Setting the flag only on success avoids the question: once it is true, no failure changes it, and the current scene stays where it is.

For the asynchronous case, take `LoadAsync("Bad")` before the first frame, where "Bad" is in the build but its file is refused, in frame-exact mode. During the first frame `p.parsing.get()` throws, `Fail` marks the operation, and the entry is popped. Today nothing follows, because the flag was set when the load was requested. With the new lines the first frame's `OnBeginFrame` waits because `async_` is not empty, the failure empties the queue, and the second frame finds nothing outstanding and loads the start scene. If a second asynchronous load were queued behind "Bad", the start scene would keep waiting for that one.

Making the start scene wait on `async_` puts more weight on failed entries leaving the queue, and here the present code has a hole. `StepAsync` catches only `SceneFileError`. Any other exception, such as `std::bad_alloc` or something thrown while a component is being made, passes both handlers and leaves the entry at the front. After `get()` has thrown, the future no longer holds a state, so the next `wait_for` or `get()` on it is undefined behaviour by the standard. With the new waiting rule such an entry would also hold the start scene back for good.

So both handlers in `StepAsync`, and the one in `LoadNow`, catch `std::exception`. In the asynchronous path, `Fail` and `pop_front` then run for these failures just as they do for a refused file. In the direct path the exception is logged instead of travelling up through `Load`, which a caller would notice, but it matches the class's promise that a load that cannot be done is logged and leaves the current scene alone. I do not add a `catch (...)`, since nothing here suggests that objects outside the standard hierarchy are thrown.

The log text needs a little care. A `SceneFileError` carries a message that names the file, the object path and the field, and that line must stay exactly as it is. Other exceptions may say no more than `std::bad_alloc`, which is useless without the scene. A small helper, `FailureText`, returns the message unchanged for a `SceneFileError` and otherwise puts the scene's name in front, in the same wording that the refusal of an unknown name uses. All three handlers share it.

`OnBeginFrame` still sets `started_` before it tries the start scene. That order is deliberate. If the flag depended on the start scene loading, a broken start file would be parsed and logged again on every frame. One attempt is the present behaviour, and it stays. The assignment in `LoadNow` then merely repeats a value that is already true, which is harmless. The two early returns also let the body lose a level of nesting, while its three branches keep their order and their messages.

One more difference can be noticed. With an empty build list, any name requested before the first frame is refused, and today that refusal also suppresses the line "No start scene: the build lists no scenes". With the new lines both errors appear. I think that is right, because the second line explains why the window stays empty. A test that counts log lines in exactly that setup would have to be checked.

Callers need no change. The shell code uses the static `LoadScene` and `LoadSceneAsync`, whose signatures and refusal results stay as they are, and tests that load a valid scene directly before stepping still see that scene, because `LoadNow` sets the flag before the first `OnBeginFrame`. `LoadAsync` also gains something when `std::async` itself cannot start a thread: the exception still reaches the caller, but nothing has been queued and the flag is untouched, so the start scene is not lost.

Tests should pin the outcome rather than the flag. A refused name through `Load` and through `LoadAsync`, each before the first frame, should be followed by the start scene on that frame. A refused file through `LoadAsync` should leave the start scene out on the first frame and show it on the next. A good `LoadAsync` before the first frame should reach its scene without the start scene ever becoming active. Finally, a failed load after a scene is in place should leave that scene active over several further frames.

@@ -4,7 +4,9 @@
  * between frames runs immediately. Asynchronous loads queue in async_: each file is parsed on its
  * own worker, but only the front entry is built and activated, one stage per StepAsync call. Both
  * paths end in Engine::ActivateScene, and a file that fails to load is logged and leaves the
- * current scene in place.
+ * current scene in place. The start scene goes in on the first frame that finds neither a loaded
+ * scene nor an outstanding request, so a request that fails before then does not cost the game its
+ * start scene.
  */
 #include "platform/core/scene_manager.h"
 
@@ -22,6 +24,14 @@
 // Share of an asynchronous load taken by reading the file; making the objects fills the rest up to 0.9.
 constexpr float kParsedProgress = 0.3f;
 constexpr float kLoadedProgress = 0.9f;
+
+// The log line for a load that threw. The message of a SceneFileError already names the file; any
+// other exception (out of memory, a component that cannot be made) says nothing about the scene, so
+// its name goes in front.
+std::string FailureText(const std::string& sceneName, const std::exception& e) {
+    if (dynamic_cast<const SceneFileError*>(&e)) return e.what();
+    return fmt::format("Cannot load scene \"{}\": {}", sceneName, e.what());
+}
 }  // namespace
 
 REGISTER_SYSTEM(SceneManager, 300, [](const RunConfig& config) -> std::unique_ptr<EngineSystem> {
@@ -70,7 +80,8 @@
 }
 
 bool SceneManager::Load(const std::string& name) {
-    started_ = true;  // a scene asked for before the first frame replaces the start scene
+    // Asking is not enough to replace the start scene: LoadNow sets started_ once the scene exists.
+    // Until then a name waiting in pendingLoad_ holds the start scene back.
     if (!InBuild(name)) {
         log::Error("Cannot load scene \"{}\": it is not in the build", name);
         return false;
@@ -90,15 +101,19 @@
     std::unique_ptr<Scene> scene;
     try {
         scene = scene_files::LoadScene(assets_, name);
-    } catch (const SceneFileError& e) {
-        log::Error(e.what());
+    } catch (const std::exception& e) {
+        // started_ stays as it was: before the start scene has gone in, it still gets its turn.
+        log::Error(FailureText(name, e));
         return;
     }
+    // This scene takes the place of a start scene that has not gone in yet.
+    started_ = true;
     Engine::Get().ActivateScene(std::move(scene));
 }
 
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadAsync(const std::string& name) {
-    started_ = true;
+    // As in Load, started_ waits for the outcome: StepAsync sets it when the scene activates, and
+    // until then the entry in async_ holds the start scene back.
     if (!InBuild(name)) {
         log::Error("Cannot load scene \"{}\": it is not in the build", name);
         return nullptr;
@@ -117,19 +132,23 @@
 }
 
 void SceneManager::OnBeginFrame() {
-    if (!started_) {
-        started_ = true;
-        if (startScene_) {
-            if (InBuild(*startScene_)) {
-                LoadNow(*startScene_);  // no hook has run yet this frame: it can go in at once
-            } else {
-                Load(*startScene_);  // refused, with the error
-            }
-        } else if (!build_.empty()) {
-            LoadNow(build_.front());
+    if (started_) return;
+    // A load asked for before the start scene went in is meant to replace it, so its outcome comes
+    // first. If it activates, started_ is set and the start scene is never needed; if it fails, a
+    // later frame gets past this line with nothing outstanding.
+    if (pendingLoad_ || !async_.empty()) return;
+    // Set before trying, so a start scene that is refused is not read and logged again every frame.
+    started_ = true;
+    if (startScene_) {
+        if (InBuild(*startScene_)) {
+            LoadNow(*startScene_);  // no hook has run yet this frame: it can go in at once
         } else {
-            log::Error("No start scene: the build lists no scenes");
+            Load(*startScene_);  // refused, with the error
         }
+    } else if (!build_.empty()) {
+        LoadNow(build_.front());
+    } else {
+        log::Error("No start scene: the build lists no scenes");
     }
 }
 
@@ -150,8 +169,10 @@
         if (!frameExact_ && p.parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         try {
             p.build = std::make_unique<SceneBuild>(p.parsing.get());
-        } catch (const SceneFileError& e) {
-            Fail(p, e.what());
+        } catch (const std::exception& e) {
+            // get() has used up the future, so the entry must go whatever was thrown: left at the
+            // front it could never be polled again, and it would block the queue and the start scene.
+            Fail(p, FailureText(op.sceneName(), e));
             async_.pop_front();
             return;
         }
@@ -171,8 +192,9 @@
             // Reaching 0.9 is what marks the build as complete, so rounding must not get there
             // early, or the next call would take an unfinished scene.
             if (!finished && op.progress_ >= kLoadedProgress) op.progress_ = kLoadedProgress - 0.001f;
-        } catch (const SceneFileError& e) {
-            Fail(p, e.what());
+        } catch (const std::exception& e) {
+            // A build that threw is not stepped again; the partial scene goes with the entry.
+            Fail(p, FailureText(op.sceneName(), e));
             async_.pop_front();
             return;
         }
@@ -186,6 +208,8 @@
     // final state can still be set.
     std::shared_ptr<AsyncSceneLoad> keep = p.op;
     async_.pop_front();
+    // As in LoadNow: a scene is going in, so the start scene is no longer wanted.
+    started_ = true;
     Engine::Get().ActivateScene(std::move(scene));
     keep->progress_ = 1;
     keep->done_ = true;
